The test that local-space particles follow their object sets up two effects in parallel, repeating the creation, move and simulate steps for each and switching one shared settings object over in between. A reader has to pair the statements up to see that the simulation space is the one intended difference. The scenario should be stated once and run for both spaces, with the same expectations and tolerances.

LocalSpaceParticlesFollowTheirObject compares two effects that should differ in one setting, `simulateInWorldSpace`. Today it builds one `ParticleSettings`, clears the flag, makes `follows`, sets the flag, and makes `stays`. It then moves both objects, simulates both by 0.1 s and reads both particles through `WorldPosition`. Apart from the flag, every step is written twice, and the target position (5, 0, 0) appears three times. If someone changes the target or the time step for one effect and forgets the other, the test still compiles, but it no longer compares like with like.

I put the whole scenario into a function next to `Burst`: one particle without gravity or speed, an object moved after the particle is born, one simulation step, and the particle's world position as the result. Its parameters are the simulation space and the target. The test then keeps the two calls and the two expectations, and the target has a name that both calls and the first expectation use. A loop over the two flag values would also remove the repetition, but it would need a conditional for the expected position, which hides the very contrast the test is about. Extracting just the move and simulate calls would leave the shared settings object being changed between the two effects.

The values stay as they are. With the flag off, the present lines move the object to (5, 0, 0), and the particle is expected within 1e-5 of that point; the new call with `false` returns the same position for the same comparison. With the flag on, the particle is expected to remain at (1, 2, 3), which is probably where `MakeEffect` places the object; the call with `true` is compared with that same point. Both calls still use the default seed of `MakeEffect`, just as the two effects do now.

One detail of the order does change. At present both effects exist before either object moves, whereas afterwards the first effect is created, moved and simulated before the second one is created. This should not matter, because `ParticleEffect` keeps its particles, generator and settings per instance, and the test advances each effect directly through `Simulate` rather than running frames. The function returns a `Vector3` by value, so the test holds no reference into a particle vector. It creates a scene object, so it has to be called after the `TestWorld` is made, and the test still makes its world first.

The two expectations remain in the test body, so a failure still points at the line for the space that broke. They need to keep pinning down both halves: a local-space particle ends up at the object's new position, and a world-space particle stays where it was born. Since a bare `true` or `false` says little at a call, I name the parameter in a comment beside each argument.

@@ -39,6 +39,20 @@
     s.spreadAngle = 0;
     s.gravity = {0, -10, 0};
     return s;
+}
+
+// Lets an effect emit one particle, then moves its object to `target` and returns where the particle
+// is in the world after that.
+Vector3 RestingParticleAfterMove(bool simulateInWorldSpace, Vector3 target) {
+    ParticleSettings s = Burst(1);
+    // Without gravity or speed, only moving the object can shift a particle.
+    s.gravity = {0, 0, 0};
+    s.startSpeed = 0;
+    s.simulateInWorldSpace = simulateInWorldSpace;
+    ParticleEffect* effect = MakeEffect(s);
+    effect->transform().SetPosition(target);
+    effect->Simulate(0.1f);
+    return effect->WorldPosition(effect->particles()[0]);
 }
 
 }  // namespace
@@ -146,20 +160,11 @@
 
 TEST(ParticleEffect, LocalSpaceParticlesFollowTheirObject) {
     TestWorld world;
-    ParticleSettings s = Burst(1);
-    // Without gravity or speed, only moving the object can shift a particle.
-    s.gravity = {0, 0, 0};
-    s.startSpeed = 0;
-    s.simulateInWorldSpace = false;
-    ParticleEffect* follows = MakeEffect(s);
-    s.simulateInWorldSpace = true;
-    ParticleEffect* stays = MakeEffect(s);
-    follows->transform().SetPosition({5, 0, 0});
-    stays->transform().SetPosition({5, 0, 0});
-    follows->Simulate(0.1f);
-    stays->Simulate(0.1f);
-    EXPECT_NEAR(glm::length(follows->WorldPosition(follows->particles()[0]) - Vector3(5, 0, 0)), 0, 1e-5f);
-    EXPECT_NEAR(glm::length(stays->WorldPosition(stays->particles()[0]) - Vector3(1, 2, 3)), 0, 1e-5f);
+    const Vector3 target(5, 0, 0);
+    const Vector3 follows = RestingParticleAfterMove(/*simulateInWorldSpace*/ false, target);
+    const Vector3 stays = RestingParticleAfterMove(/*simulateInWorldSpace*/ true, target);
+    EXPECT_NEAR(glm::length(follows - target), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(stays - Vector3(1, 2, 3)), 0, 1e-5f);
 }
 
 TEST(ParticleEffect, EveryPresetShowsParticlesAndOneShotsEnd) {
